When a screen or window source plays and every frame token of the pool is in use, a picture that has already been taken from the capture is thrown away. The display capture takes a picture only when something changes. If that lost picture shows the last change before the screen goes still, the program keeps an outdated picture until something moves again.

A change that arrives while the pool is exhausted should still reach the program once a token is free, for both display and window capture. Pause and stop must stay responsive meanwhile, and a paused source must not keep a token.

The cause is the order of two steps. The display loop calls `acquireFrame` first, and only afterwards does `CaptureScaler::scale` ask the pool for a token with `tryAcquire()`. When the pool has none, `scale` returns an empty pointer. The comment on that line says so openly: a busy pipeline drops screen pictures. By then the capture has already handed over its picture and regards the change as reported.

For a camera this would hardly matter, because another picture follows within milliseconds. A screen is different. Where the X damage extension is available, `X11DisplayCapture` takes a picture only when it reports a change within the monitor, so a still screen produces nothing. If the dropped picture is the last one before the screen settles, no later picture corrects it. A slide change that meets a full pool can leave the previous slide in the program indefinitely. The library loop has the same order and probably the same weakness, since status -1 is the one that simply retries, which I read as no new picture.

Take a pool of four tokens, all held downstream, and a screen that changes once at time 0 and then stays still, with one token coming back after 20 ms. Under the present lines `acquireFrame` returns true, `scale` finds no token and returns empty, and the picture is gone. Each following `acquireFrame` call waits up to 25 ms and returns false, so the token that came back at 20 ms is never filled.

I want to reverse the order: the loop secures a token first and touches the capture only when it has one. The scaler keeps that token in `reserved`, and `scale` moves it out when a picture is actually written. In the same example the loop finds no token, sleeps 1.5 ms and looks again. At roughly 21 ms it gets the returned token, calls `acquireFrame` for the first time since the change, and delivers the changed screen. The change should still be waiting there, because nothing has consumed the damage report in between.

The other obvious way is to keep the rejected picture and try it again. The pixel pointer of `X11DisplayCapture` is valid only until the next call on that object, so I would have to either stop capturing while I retry or copy a whole screen. The retried picture would also carry its old timestamp, and `deliverCaptured` asks `gate_.shouldDrop(tsUs)`. With a separate microphone the gate drops pictures that lag the program's sound by more than 32 ms, so a kept picture could be rejected exactly when it is needed. Taking the picture late gives the newest content and probably a fresh timestamp as well.

Calling `acquire()` instead of `tryAcquire()` would avoid the drop too, but it creates an extra token whenever all are in use. With a slow consumer a busy screen would then keep allocating full pictures, which is what the limited pool is there to prevent. I stay with `tryAcquire()` and accept that intermediate pictures are skipped while the pool is full.

The wait must not make the worker deaf to commands. I use `sleepUnlessWoken` with the `seen` value read at the top of the iteration, as the pause branch already does, so a stop or another command cuts the sleep short. The check sits after `captureHousekeeping()`, which means that pausing, flushing sound and resynchronising are still handled on every pass. The interval gets a name, `kTokenRetryUs`, because both loops use it for the same reason.

Holding a reservation needs some care. If the gate drops a picture, the token stays in the scaler unwritten, and `reserveToken` simply reports it as available on the next pass. If no picture comes, it also stays reserved while the source plays. That does not lower the number of tokens the pipeline can hold, because the reserved one goes downstream with the next picture. During a pause it would be idle for an unknown time, so both pause branches call `releaseToken()`. When a loop ends, the scaler's destruction returns whatever is left.

One side effect is that the capture is not queried at all while the pool is exhausted. A lost display access or a picture that is too large is therefore noticed only once a token is free. I find that acceptable, since no picture could be delivered in that interval anyway. `scale` still calls `reserveToken` itself, so it stays correct on its own and does not depend on the loops having reserved beforehand.

A test should hold every token of a small pool, change the screen once, leave it still, release one token, and expect a picture with the new content. The same sequence with a fake library that reports one picture and then -1 covers the other loop. Two further checks are worth having: a stop while the pool is exhausted ends the worker promptly, and after a pause `tokensInUse()` counts only what the consumer holds.

@@ -22,6 +22,8 @@
 constexpr size_t kDisplayBufferBytes = size_t(8192) * 4320 * 4;
 // Room for a 3840 by 2160 window at 4 bytes a pixel: 33,177,600 bytes.
 constexpr size_t kWindowBufferBytes = size_t(3840) * 2160 * 4;
+// How soon a loop looks again for a free token while the pipeline holds all of them.
+constexpr int64_t kTokenRetryUs = 1500;
 const char *const kBadHandle = "wgc:// 需要有效 hwnd 参数（十进制或 0x 十六进制）";
 
 } // namespace
@@ -30,7 +32,21 @@
 // whatever the capture left in the fourth byte never makes a picture transparent).
 struct FFmpegVideoDecoder::CaptureScaler {
     SwsContext *sws = nullptr;
+    // The token the next picture goes into. A still screen reports its last change only once,
+    // so the loops take a picture from the capture only when there is a token to put it in.
+    FrameTokenPtr reserved;
     ~CaptureScaler() { sws_freeContext(sws); }
+
+    // False while the pipeline holds every token; a token reserved earlier and not used yet
+    // counts as reserved.
+    bool reserveToken(FramePool &pool) {
+        if (!reserved)
+            reserved = pool.tryAcquire();
+        return reserved != nullptr;
+    }
+
+    // Gives an unused token back to the pool, so a paused source keeps none.
+    void releaseToken() { reserved.reset(); }
 
     FrameTokenPtr scale(FramePool &pool, const uint8_t *pixels, int stride, int width, int height,
                         int64_t tsUs) {
@@ -40,9 +56,10 @@
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws)
             return {};
-        FrameTokenPtr token = pool.tryAcquire(); // a busy pipeline drops screen pictures
-        if (!token)
+        // Already reserved by the loop before it took the picture.
+        if (!reserveToken(pool))
             return {};
+        FrameTokenPtr token = std::move(reserved);
         token->valid = true;
         token->width = pool.width();
         token->height = pool.height();
@@ -66,7 +83,7 @@
 void FFmpegVideoDecoder::deliverCaptured(CaptureScaler &scaler, const uint8_t *pixels, int stride,
                                          int width, int height, int64_t tsUs) {
     // Pictures are dropped before any scaling while paused, while stopping, or when the gate says
-    // so.
+    // so. The reserved token then stays with the scaler for the next picture.
     if (!playing_.load() || stopRequested_.load() || gate_.shouldDrop(tsUs))
         return;
     FrameTokenPtr token = scaler.scale(*pool_, pixels, stride, width, height, tsUs);
@@ -102,8 +119,15 @@
         const uint64_t seen = wakeSequence();
         if (!captureHousekeeping()) {
             // The capture keeps being drained while paused.
+            scaler.releaseToken();
             capture.drainWhilePaused();
             sleepUnlessWoken(12000, seen);
+            continue;
+        }
+        // Without a free token the change stays with the capture: taken now, it would be lost,
+        // and a screen that goes still after it would not report it again.
+        if (!scaler.reserveToken(*pool_)) {
+            sleepUnlessWoken(kTokenRetryUs, seen);
             continue;
         }
         const uint8_t *pixels = nullptr;
@@ -182,7 +206,14 @@
     while (!stopRequested_.load()) {
         const uint64_t seen = wakeSequence();
         if (!captureHousekeeping()) {
+            scaler.releaseToken();
             sleepUnlessWoken(12000, seen);
+            continue;
+        }
+        // As for a plain display: no picture is taken from the library before there is a token
+        // for it.
+        if (!scaler.reserveToken(*pool_)) {
+            sleepUnlessWoken(kTokenRetryUs, seen);
             continue;
         }
         int width = 0, height = 0;
